The transforms example counts frames without limit and multiplies the count to get its angles. In a very long run, or when a caller passes a very large frame number, those calculations overflow a signed 32-bit integer, which is undefined behaviour and can make the motion jump. The scene should keep moving smoothly however long it runs, and look the same as now at ordinary frame numbers.

The loop in tarnmain starts frame at 0 and increments it with no upper bound. transforms_frame then multiplies that number directly: by 3 for the breathing size and the centre rotation, and by 2 for the zoom percentage and the corner rotation. sine does reduce its argument modulo 360, but only after the caller has done the multiplication, so it cannot protect against an overflow in the product. The products by 3 go first, at frame 715827883, and eventually ++frame itself overflows. At 60 frames a second the first overflow is about 138 days away. That is remote for someone watching the window, but transforms_frame is also drawn by lodestar-demo, so its frame argument does not have to come from this loop.

Every angle in transforms_frame is a whole number of degrees per frame. After 360 frames each of them has therefore gone through a whole number of turns, and only the frame number modulo 360 matters. I can reduce the frame number once, before any multiplication, and use the reduced value in place of frame throughout the drawing code. The period gets a name, k_cycle, because the loop needs it as well.

I considered widening the products to 64 bits. That would need a cast at every use, the rotation calls would still need a 32-bit angle, and the counter would still overflow. Wrapping only the counter in tarnmain is not enough either, because another caller can pass any frame number. So transforms_frame reduces its own argument, and the loop wraps its counter so that the increment is safe too. In the function I prefer a separate const phase to overwriting the parameter, since it makes clear which value the angles come from.

Take frame 400. Today frame * 3 is 1200, which sine reduces to 120 degrees. With the reduction, phase is 40 and the product is 120, the same angle. Now take frame 715827883. The true product is 2147483649, equivalent to 129 degrees, but it does not fit in 32 bits. If the arithmetic happens to wrap, sine ends up at 233 degrees, whereas the frame before was at 126. With the reduction, phase is 283 and the product is 849, which gives the correct 129. A negative frame keeps its sign under %, and sine already handles negative angles.

The rotation calls will receive angles that differ from today's by whole turns. They already get angles above 360 from frame 121 onwards, so they probably reduce them correctly, but that is worth confirming. draw_view also receives the reduced number, so I have to check that it too uses frame only for whole-degree angles. A test can draw frames 283 and 715827883 with no keys pressed and the default stereo mode, and expect identical pages. A second comparison, of frames 40 and 400, would pin down the period at ordinary numbers.

@@ -11,6 +11,10 @@
 LSR_Bitmap g_picture, g_left, g_right, g_stereo;
 LSR_Font g_font;
 std::int32_t g_stereo_mode = 0, g_zoom = 128;
+
+// The scene's period in frames: each motion turns by a whole number of degrees a frame, so after
+// this many frames it has made whole turns and is back where it began.
+constexpr std::int32_t k_cycle = 360;
 
 std::int32_t sine(std::int32_t degrees) {
     return -bitmaprotate_sincos[static_cast<std::size_t>((degrees % 360 + 360) % 360)];
@@ -50,27 +54,31 @@
     if ((keys & LSR_KEY_DOWN) && g_zoom > 32) g_zoom -= 4;
     LSR_ClearColorBitmap(page, 0xFF182018);
 
+    // Any frame number serves: only its place in the cycle counts, and the angles are made from
+    // that, so that a large number does not overflow when it is multiplied.
+    const std::int32_t phase = frame % k_cycle;
+
     // Scaled to a breathing size: nearest pixel on the left, bilinear on the right.
-    const std::int32_t size = 96 + (sine(frame * 3) + 32767) * 40 / 65534;
+    const std::int32_t size = 96 + (sine(phase * 3) + 32767) * 40 / 65534;
     LSR_DrawScaledBitmap(20, 30, size, size, g_picture, page, 0);
     LSR_DrawScaledBitmap(170, 30, size, size, g_picture, page, 1);
     LSR_DrawText(20, 8, g_font, page, "scaled: nearest, bilinear");
 
     // Zoomed by a percentage.
-    const std::int32_t percent = 60 + (sine(frame * 2) + 32767) * 90 / 65534;
+    const std::int32_t percent = 60 + (sine(phase * 2) + 32767) * 90 / 65534;
     LSR_DrawZoomedBitmap(350, 30, percent, g_picture, page);
     LSR_DrawText(350, 8, g_font, page, "zoomed %d%%", percent);
 
     // Rotated about its centre with a zoom (128: its own size), and at half size about its
     // top-left corner, which stays where the centre of the unturned picture would be.
-    LSR_DrawRotatedBitmapZoom(50, 310, g_picture, page, frame * 3, g_zoom);
-    LSR_DrawRotatedBitmapXY(200, 310, g_picture, page, -frame * 2, 64, 0, 0);
+    LSR_DrawRotatedBitmapZoom(50, 310, g_picture, page, phase * 3, g_zoom);
+    LSR_DrawRotatedBitmapXY(200, 310, g_picture, page, -phase * 2, 64, 0, 0);
     LSR_DrawFilledCircle(200 + 48, 310 + 48, 3, 0xFFFF00FF, page);
     LSR_DrawText(20, 250, g_font, page, "rotated: centre (zoom %d), corner", g_zoom);
 
     // Two views of one scene composed into a stereo picture.
-    draw_view(g_left, -1, frame);
-    draw_view(g_right, 1, frame);
+    draw_view(g_left, -1, phase);
+    draw_view(g_right, 1, phase);
     LSR_DrawBitmap3D(g_left, g_right, g_stereo, g_stereo_mode);
     LSR_DrawBitmap(380, 300, g_stereo, page);
     LSR_DrawText(380, 250, g_font, page, "stereo mode %d (space)", g_stereo_mode);
@@ -80,7 +88,8 @@
     LSR_SetTitle("Lodestar example: transforms");
     LSR_InitVideo(640, 480, 32, 0);
     transforms_start();
-    for (std::int32_t frame = 0;; ++frame) {
+    // The count starts again with each cycle, so it does not overflow however long this runs.
+    for (std::int32_t frame = 0;; frame = (frame + 1) % k_cycle) {
         LSR_WaitRefresh();
         std::uint32_t keys = 0, pressed = 0;
         LSR_GetKeys(&keys, &pressed);
